A listener's event queue can hold much more memory than its 256 KiB bound suggests. Bytes that were already read still make the buffer grow, and a large buffer stays allocated after everything in it has been read, and even after the listener is dropped for want of memory. Building an event's text also reallocates as it grows and copies the result at the end, although a failure there drops every listener. A queue should ask for no more than 256 KiB, large buffers should be given back once read or dropped, and the text should need one allocation. The bytes on the wire and the rule for dropping a listener must stay as they are.

The bound in `send` is about unsent bytes: `each.queue.size() - each.sent + text.size()` is compared with `longest_queue`, which is 256 KiB. That is the right rule for deciding that a listener has fallen too far behind, but it says little about memory. The string also contains the bytes in front of `each.sent`, and its capacity can be larger than its content.

The present code cuts the read bytes off only when `each.sent > longest_queue / 2`, so up to 128 KiB of them can stay in front of the unsent ones. With 256 KiB unsent, the content alone can reach 384 KiB. `std::string` normally grows by doubling its capacity, so the buffer behind that content can be larger still. The bound therefore limits how far a listener lags, not what it costs.

The second cause is `clear()`. When everything has been read, `read` clears the queue, and its comment says that the queue then does not keep what was already sent. That holds for the characters, but in practice `clear()` leaves the capacity as it was. One burst of events leaves a large buffer attached to a listener that may sit idle for as long as its page is open.

`drop` has the same weakness in a worse place. When `send` catches an exception from the append, it drops the listener with "out of memory", and `drop` then clears the queue without freeing its buffer. The listener itself goes away only when its response is freed, so the memory that is short stays occupied until then. A drop for want of memory should give memory back at once.

The third cause is in `event_text`. It starts from "event: " and appends piece by piece, so a long event is reallocated several times, with the old and the new buffer alive together at each step. It then ends with `return text.append("\n")`. Since `append` returns a reference to the string, the return value is copied from it rather than moved, which means one more allocation of the full length. The server sends its events to everybody through `send_all`, which drops every listener when this text cannot be built, so the peak here should be low.

An example shows the queue's side of it. Suppose a listener gets one text of 200 KiB, libmicrohttpd reads 100 KiB of it, and a text of 60 KiB follows. Unsent are 100 KiB, and with the new text 160 KiB, so the listener stays. Today `each.sent` is 100 KiB, which is not above 128 KiB, so nothing is cut and the content becomes 260 KiB. With a string that doubles, the capacity goes from 200 KiB to 400 KiB, and it stays there after the last byte has been read.

With the new `make_room`, the same calls take another path. The buffer of 200 KiB has no free space behind its content, but the 160 KiB that are needed fit into it once the read bytes are gone. So the 100 KiB of unsent bytes move to the front, `each.sent` becomes 0, and the 60 KiB are appended without any allocation. Once all of it has been read, the capacity is above `kept_queue`, and `free_queue` returns the buffer.

When moving is not enough, `make_room` builds a larger string and copies only the unsent bytes into it. It asks for twice the present capacity or for what is needed, whichever is more, but for no more than `longest_queue`. That cap never cuts below the need, because `send` has already compared the same sum with `longest_queue` before it calls `make_room`. A plain `append` cannot give this guarantee, since its growth policy belongs to the library and it would copy the read bytes along.

Moving bytes only when the free space has run out replaces the rule of half the bound. The old comment worries about a copy on every send, and that concern deserves an answer. After a move, the next one comes only when the free space is used up again, so it is rare unless the queue is nearly full. A listener that hovers just below the bound can cause a move of almost 256 KiB on many sends. I accept that, because such a listener is close to being dropped anyway, and the alternative is to hold more memory for exactly the slowest ones.

I do not free the buffer each time a queue runs empty. Most events are probably short, and a listener that keeps up empties its queue after nearly each of them, so freeing always would mean an allocation per event and listener. `kept_queue` is 4 KiB: a buffer up to that capacity is only cleared, and a larger one is freed. For `drop` and `end_all` there is no such threshold, because nothing will be queued or read there again.

To free the buffer I swap the queue with an empty string. `shrink_to_fit` is only a request, and it may allocate, which is the wrong thing to attempt when memory has just run out. The swap cannot throw, so `free_queue` can be `noexcept` and is safe in `read` and `end_all`. The function also resets `each.sent`, so that the position and the string cannot disagree.

For the text I count the line feeds in the data, reserve the exact length and return the string by name. For event "x" with data "a\nb" the result stays "event: x\ndata: a\ndata: b\n\n", which is 26 bytes. The sum gives the same: 7 for the event field, 1 for the name, 1 for its line feed, 12 for two data fields, 3 for the data and 2 for the closing line feeds. Empty data counts as one line and still gets its "data: " field.

Failure keeps its present shape. If `make_room` cannot get the larger buffer, it throws before it has touched the queue, the existing handler in `send` catches it, and the listener is dropped with `false` returned. The append that follows has its space already and needs no memory. `end_all` marks listeners as dropped and wakes the suspended ones today, without emptying their queues; since `read` reports an error for a dropped listener before it looks at the queue, freeing the queue there loses nothing that would have been sent.

Tests should pin down the bytes first: mix sends with partial reads so that both the move and the larger buffer occur, and compare all that was read with the texts that were sent. They should also check that exactly 262144 unsent bytes are accepted and one more drops the listener. For the memory, the queue's capacity should be small after a 200 KiB text has been read completely, and also after a drop. A data text with several lines and an empty one would cover `event_text`.

@@ -4,6 +4,9 @@
  * read, called by libmicrohttpd, copies out what is queued and suspends when nothing is left;
  * released removes the listener once its response is freed. A dropped listener has its queue
  * emptied and its connection ended, and its next read reports an error.
+ *
+ * A queue asks for memory as it fills, for longest_queue bytes at most, and reuses the space of what
+ * was already read before it asks for more. A large one is freed as soon as it has been read.
  */
 #include "event_stream.h"
 
@@ -16,18 +19,69 @@
 
 namespace zel::web {
 
+namespace {
+
+constexpr std::string_view event_field = "event: ";
+constexpr std::string_view data_field = "data: ";
+
+// The capacity that a queue may keep once everything in it has been read, so that a listener that
+// keeps up with short events does not need an allocation for each of them.
+constexpr size_t kept_queue = size_t{4} << 10;
+
+// How many bytes of the queue are still to be read.
+size_t unsent(const zel_web_listener &each) noexcept
+{
+    return each.queue.size() - each.sent;
+}
+
+// Empties the queue and frees its memory, which std::string::clear would keep.
+void free_queue(zel_web_listener &each) noexcept
+{
+    std::string().swap(each.queue);
+    each.sent = 0;
+}
+
+// Makes space for so many more bytes, which together with the unsent ones are within longest_queue.
+// Throws std::bad_alloc with the queue unchanged.
+void make_room(zel_web_listener &each, size_t more)
+{
+    std::string &queue = each.queue;
+    if (more <= queue.capacity() - queue.size()) return;
+    const size_t needed = unsent(each) + more;
+    // Example: 200 KiB of capacity, full, with 100 KiB already read: 60 KiB more fit once the
+    // unsent bytes have moved to the front.
+    if (needed <= queue.capacity()) {
+        queue.erase(0, std::exchange(each.sent, 0));
+        return;
+    }
+    // Doubling keeps the copies few; only unsent bytes are taken along.
+    std::string larger;
+    larger.reserve(std::min(std::max(needed, 2 * queue.capacity()), event_stream::longest_queue));
+    larger.append(queue, each.sent);
+    queue.swap(larger);
+    each.sent = 0;
+}
+
+}  // namespace
+
 std::string event_text(std::string_view event, std::string_view data)
 {
-    std::string text = "event: ";
-    text.append(event).append("\n");
+    // The whole length is reserved at once: a long text that grew step by step would need its old
+    // and its new memory together. The last 2 are the line feeds that end the data and the event.
+    const size_t lines = 1 + static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
+    std::string text;
+    text.reserve(event_field.size() + event.size() + 1 + lines * data_field.size() + data.size() + 2);
+    text.append(event_field).append(event).append("\n");
     // Example: event "x" with data "a\nb" gives "event: x\ndata: a\ndata: b\n\n"; each line of
     // data gets its own field, and empty data still gives one "data: " line.
     while (true) {
         const size_t end = data.find('\n');
-        text.append("data: ").append(data.substr(0, end)).append("\n");
-        if (end == std::string_view::npos) return text.append("\n");
+        text.append(data_field).append(data.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) break;
         data.remove_prefix(end + 1);
     }
+    text.append("\n");
+    return text;   // by name: the reference that append returns would be copied
 }
 
 zel_web_listener *event_stream::add(MHD_Connection *mhd, connection *link) noexcept
@@ -59,7 +113,7 @@
 {
     zel_web_listener &each = *static_cast<zel_web_listener *>(listener);
     if (each.dropped) return MHD_CONTENT_READER_END_WITH_ERROR;
-    const size_t length = std::min(room, each.queue.size() - each.sent);
+    const size_t length = std::min(room, unsent(each));
     // Returning 0 after suspending means libmicrohttpd reads again only after wake resumes the
     // connection.
     if (length == 0) {
@@ -70,10 +124,15 @@
     std::memcpy(buffer, each.queue.data() + each.sent, length);
     each.sent += length;
     // Once everything has been read, the queue is emptied so that it does not keep what was
-    // already sent.
-    if (each.sent == each.queue.size()) {
-        each.queue.clear();
-        each.sent = 0;
+    // already sent; the memory of a large one is freed too, since the listener may now be idle
+    // for long.
+    if (unsent(each) == 0) {
+        if (each.queue.capacity() > kept_queue) {
+            free_queue(each);
+        } else {
+            each.queue.clear();
+            each.sent = 0;
+        }
     }
     return static_cast<ssize_t>(length);
 }
@@ -90,8 +149,8 @@
 {
     log_message(1, "%s: A listener to the events is dropped: %s\n", __func__, why);
     each.dropped = true;
-    each.queue.clear();
-    each.sent = 0;
+    // Freed now, not with the response: memory may be what is short.
+    free_queue(each);
     if (each.link != nullptr) connection_list::end(*each.link);
     wake(each);
 }
@@ -101,14 +160,14 @@
     if (each.dropped) return true;   // known already
     // Only unsent bytes count: with 200 KiB waiting, a 60 KiB event passes the 256 KiB bound and
     // drops the listener, yet true is returned, because falling behind is not a failure to tell.
-    if (each.queue.size() - each.sent + text.size() > longest_queue) {
+    if (unsent(each) + text.size() > longest_queue) {
         drop(each, "it fell too far behind");
         return true;
     }
     try {
-        // Bytes already read are cut off only past half the bound, so the copy is not made on
-        // every send.
-        if (each.sent > longest_queue / 2) each.queue.erase(0, std::exchange(each.sent, 0));
+        // Bytes already read are cut off only when the space behind the queue has run out, so
+        // that unsent ones are not moved on every send.
+        make_room(each, text.size());
         each.queue.append(text);
     } catch (const std::exception &) {
         drop(each, "out of memory");
@@ -143,6 +202,7 @@
 {
     for (zel_web_listener &each : listeners_) {
         each.dropped = true;
+        free_queue(each);   // a dropped listener reads no more of it
         wake(each);
     }
 }
